The mouse test of the main menu only ever opens a menu by clicking its button on the bar. Moving the mouse along the bar while a menu is open, which should switch to the neighbouring menu, is not exercised, and nothing checks that the wrapped bar keeps its usable menus whole and in sight. An item placed off the screen would also still be clicked, because the mouse is sent by coordinates. Please cover these cases for neighbours that share a row. Result names should also show the sub-menus, so that a failure points to one item.

The present test takes one route through the menu. It clicks the button of a top-level entry, waits for the menu, goes down the sub-menu headers and clicks the item. That proves each enabled item can be triggered, but a clerk also uses a menu bar in another way: open one menu, then move along the bar until the right one appears. The bar promises this behaviour in its own description, and no step here exercises it.

The second gap comes from how the mouse is delivered. `clica` sends the event to the window that holds the widget, at a position computed from the widget. The position does not have to be one that a real pointer could reach. If a menu were laid out past the bottom of the screen, the click would still arrive and `disparos.count()` could still be 1.

Take a screen at the origin of 1366 x 768 and an item whose centre maps to the global point (200, 790). Today the test reads `actionGeometry`, moves to the item and clicks it, without comparing that point with the screen. With the new check, the screen's rectangle ends at y = 767, so the case stops with "the item is outside the screen" before the click. An item centred at (200, 400) passes the check and goes on as before.

I put that check on the item's centre and not on its whole rectangle. The centre is where the click goes, so it is the point that matters for this test. A long menu that scrolls may probably cut the edge of an item without making it unusable, and I do not want to forbid that here.

The third matter is the bar itself. It wraps its entries into rows so that the last ones do not end up behind an overflow arrow. A click sent by coordinates says little about whether a button is whole and uncovered. So I add a case that takes every usable entry and checks three things: its button is visible, it lies inside both the bar and the screen, and it does not intersect any button already checked.

The containment in the bar is checked with the retrying macro, while the other checks are immediate. The bar's height depends on its width, so a posted layout request may still be pending when this case runs just after the window is maximised. Once the button sits inside the bar, the rectangle used for the screen and overlap checks is read afresh.

For the movement along the bar I use pairs of neighbours. Each pair opens the first menu with a click and then only moves the mouse to the centre of the second button. The second menu must become visible, the first must go away, and `menuAberto()` must return the second. Checking all three matters, because a bar that opened the new menu and left the old one up would satisfy the first condition alone.

The pairs are limited to entries whose buttons have the same top. With two rows, a menu opened from the upper row falls over the lower one and may hide the target button, and a clerk could not move onto it either. Testing such a pair would demand something the bar does not promise. Within one row the open menu hangs below both buttons. I rely here on the menu really opening under its button, as the bar describes, even for the longest menu on the lower screen; that should be confirmed by running both registered sizes.

Both directions are generated, because a menu opened near the right edge is probably shifted to the left and the two directions then meet different geometry. With three usable entries in one row, the pairs are 0 to 1, 1 to 0, 1 to 2 and 2 to 1, so four cases. If the third entry wraps to a second row, only the first two remain. The data function requires at least two cases, so it cannot quietly come out empty.

Which entries count as usable needs one definition, shared by the new cases. I take those that are visible, have a menu and offer at least one enabled item at any depth. These are the entries for which the existing data function already produces rows, so the click that starts each movement is one the existing cases already depend on. Menus without an enabled item stay out, since opening them has no purpose for the clerk.

Collecting the paths of an entry currently takes a local list and a call to `coleta` with an empty header list, written once in the data function and again in the test. The usable-entry rule would need it a third time. I wrap it in a small function that returns the list, and the existing two places use it as well. The order of the paths does not change, so `indiceItem` still selects the same item in both places.

The row names are the last weakness. They join only `topo->text()` and the item's text, although `Caminho` also holds the headers between them. For an entry "A" with a header "B" and an item "C", the name today is "A > C", and the same item text under another header gives an identical name. With the headers included it becomes "A > B > C". Items directly under a top-level menu keep their names. Anyone who selects a single case by name for an item inside a sub-menu has to use the longer name.

I considered clicking an item at the end of each movement as well. That would repeat the descent through the sub-menus that the existing case already performs for each item, and it would need that code pulled into a shared helper with its own failure handling. The new case concerns which menu is open, so it ends there. The clean-up before each case closes any popup, so the menu left open does not reach the next one.

None of the present checks is weakened. The spy is still created before the first click, the menu must still be visible after the mouse crosses the item, the item must still trigger exactly once, and no popup may remain afterwards. The minimum of 50 rows is not touched either. What the test should pin down after this is that a real pointer could reach each item, that the wrapped bar shows its usable entries whole, and that neighbours in a row replace each other as the mouse passes.

@@ -41,6 +41,14 @@
   QAction* topo = nullptr;     // the bar's entry
   QList<QAction*> cabecalhos;  // sub-menu headers on the way
   QAction* item = nullptr;     // the item clicked
+
+  // "menu > sub-menu > item": two items of one caption in different sub-menus stay apart.
+  QString nome() const {
+    QStringList partes{topo->text()};
+    for (const QAction* a : cabecalhos) partes << a->text();
+    partes << item->text();
+    return partes.join(QStringLiteral(" > "));
+  }
 };
 
 void coleta(QAction* topo, QMenu* menu, QList<QAction*> cabecalhos, QList<Caminho>* r) {
@@ -56,18 +64,38 @@
   }
 }
 
+// The paths to every enabled item under an entry of the bar.
+QList<Caminho> caminhosDe(QAction* topo) {
+  QList<Caminho> r;
+  coleta(topo, topo->menu(), {}, &r);
+  return r;
+}
+
+// Where a widget is on the screen.
+QRect naTela(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 }  // namespace
 
 // The main window maximised on the screen the test runs on (registered at 1366 x 768 and at
 // 1600 x 900, where the menu bar takes two rows): every enabled item of every menu runs when
 // the clerk clicks its menu on the bar and then the item with the mouse, sub-menus opened by
-// the mouse on the way.
+// the mouse on the way. The buttons of those menus are whole and in sight on the bar, and
+// moving the mouse from an open menu's button to a neighbour in its row opens that one.
 class TstMenuComMouse : public QObject {
   Q_OBJECT
 
   QTemporaryDir pasta;
   std::unique_ptr<TFrm_Principal> janela;
   BarraMenu* barra = nullptr;
+
+  // The entries of the bar the clerk can use: visible, with an enabled item in their menu.
+  QList<QAction*> entradas() const {
+    QList<QAction*> r;
+    for (QAction* topo : barra->actions()) {
+      if (topo->menu() && topo->isVisible() && !caminhosDe(topo).isEmpty()) r << topo;
+    }
+    return r;
+  }
 
  private slots:
   void initTestCase() {
@@ -94,6 +122,21 @@
       aberto->close();
   }
 
+  // The bar wraps its entries instead of hiding the last ones: each button is whole inside
+  // the bar and the screen, and covers no other.
+  void cadaMenuFicaAVista() {
+    QList<QRect> vistos;
+    for (QAction* topo : entradas()) {
+      const QWidget* botao = barra->botao(topo);
+      QVERIFY2(botao && botao->isVisible(), qPrintable(topo->text()));
+      QTRY_VERIFY2(naTela(barra).contains(naTela(botao)), qPrintable(topo->text()));
+      const QRect r = naTela(botao);
+      QVERIFY2(janela->screen()->geometry().contains(r), qPrintable(topo->text()));
+      for (const QRect& outro : vistos) QVERIFY2(!outro.intersects(r), qPrintable(topo->text()));
+      vistos << r;
+    }
+  }
+
   void cadaItemAbreComOMouse_data() {
     QTest::addColumn<int>("indiceTopo");
     QTest::addColumn<int>("indiceItem");
@@ -102,12 +145,9 @@
     for (qsizetype t = 0; t < topos.size(); ++t) {
       QAction* topo = topos[t];
       if (!topo->menu() || !topo->isVisible()) continue;
-      QList<Caminho> caminhos;
-      coleta(topo, topo->menu(), {}, &caminhos);
+      const QList<Caminho> caminhos = caminhosDe(topo);
       for (qsizetype i = 0; i < caminhos.size(); ++i) {
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 > %2").arg(topo->text(), caminhos[i].item->text())))
-            << int(t) << int(i);
+        QTest::newRow(qPrintable(caminhos[i].nome())) << int(t) << int(i);
         ++n;
       }
     }
@@ -118,9 +158,7 @@
     QFETCH(int, indiceTopo);
     QFETCH(int, indiceItem);
     QAction* topo = barra->actions()[indiceTopo];
-    QList<Caminho> caminhos;
-    coleta(topo, topo->menu(), {}, &caminhos);
-    const Caminho c = caminhos[indiceItem];
+    const Caminho c = caminhosDe(topo)[indiceItem];
     QSignalSpy disparos(c.item, &QAction::triggered);
 
     QWidget* botao = barra->botao(topo);
@@ -133,14 +171,53 @@
       QTRY_VERIFY(cabecalho->menu()->isVisible());
       menu = cabecalho->menu();
     }
+    const QRect item = menu->actionGeometry(c.item);
+    // The test's mouse goes to any coordinates; the clerk's stays on the screen.
+    QVERIFY2(janela->screen()->geometry().contains(menu->mapToGlobal(item.center())),
+             "the item is outside the screen");
     // The mouse crosses the item on its way, then clicks it.
-    const QRect item = menu->actionGeometry(c.item);
     passa(menu, item.topLeft() + QPoint(2, 2));
     QVERIFY2(menu->isVisible(), "the menu closed under the mouse");
     clica(menu, item.center());
     QCOMPARE(disparos.count(), 1);
     QTRY_VERIFY(!QApplication::activePopupWidget());
   }
+
+  // Neighbours in one row of the bar, both ways: a menu opened from the upper row may cover
+  // the buttons of the lower one, where the clerk's mouse could not reach them either.
+  void passarPelaBarraTrocaDeMenu_data() {
+    QTest::addColumn<int>("indiceDe");
+    QTest::addColumn<int>("indicePara");
+    const QList<QAction*> todas = entradas();
+    int n = 0;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+      for (qsizetype j : {i - 1, i + 1}) {
+        if (j < 0 || j >= todas.size()) continue;
+        if (naTela(barra->botao(todas[i])).top() != naTela(barra->botao(todas[j])).top()) continue;
+        QTest::newRow(
+            qPrintable(QStringLiteral("de %1 para %2").arg(todas[i]->text(), todas[j]->text())))
+            << int(i) << int(j);
+        ++n;
+      }
+    }
+    QVERIFY(n >= 2);
+  }
+  void passarPelaBarraTrocaDeMenu() {
+    QFETCH(int, indiceDe);
+    QFETCH(int, indicePara);
+    QAction* de = entradas()[indiceDe];
+    QAction* para = entradas()[indicePara];
+
+    QWidget* botao = barra->botao(de);
+    clica(botao, botao->rect().center());
+    QTRY_VERIFY(de->menu()->isVisible());
+    // No click on the second button: the mouse only moves there.
+    botao = barra->botao(para);
+    passa(botao, botao->rect().center());
+    QTRY_VERIFY(para->menu()->isVisible());
+    QTRY_VERIFY(!de->menu()->isVisible());
+    QTRY_VERIFY(barra->menuAberto() == para->menu());
+  }
 };
 
 QTEST_MAIN(TstMenuComMouse)
